The handshake filter's BPF program is written with jump distances that are counted by hand. Checking one more header field, or dropping a check, means recounting the distances of earlier jumps, and a wrong count can still be a valid program that passes or drops the wrong datagrams. The fields to check and their permitted ranges should be declared in one place, and the jump distances should follow from that declaration. A program too long for its jumps should fail to compile. The filter must treat datagrams exactly as it does today.

The program in `attachFilter` is a flat array of eleven instructions. It loads the type word, masks it, and compares it with `kHandshake`. For a handshake it then loads the packet size and the window, and compares each with a lower and an upper bound. The last two instructions are the returns: one passes the whole datagram, the other drops it. Each conditional jump carries two literal distances, such as 0 and 6 or 4 and 0, and these are the numbers of instructions to skip.

The awkwardness is that those distances encode the length of everything between the jump and its target. The type comparison skips 6 because the two field checks take three instructions each. The packet size comparisons skip 5 and 4 to reach the drop, while the window comparisons skip 2 and 1. If I insert a third field after the window, the 6, the 5, the 4, the 2 and the 1 all become wrong at once, although none of those lines has anything to do with the new field.

Such a mistake is hard to notice. A distance that is too short still lands on an instruction inside the program, so nothing about its form is invalid. The compiler sees only small integers and has no opinion either. The filter would then pass a value that it should drop, or compare the wrong word, and only a test with exactly that value would reveal it.

The checks themselves are regular: load a word, require at least a minimum, require at most a maximum. I therefore describe a check as data, with a `FieldRange` holding an offset, a minimum and a maximum, and list the two present checks in `kCheckedFields`. `buildProgram` produces the three instructions for every entry in a loop. The order of the table is the order of the checks, so the packet size still comes before the window.

For the jumps, I let `jump` take positions in the program instead of distances. It receives its own position `at` and the positions of both targets, and computes the distance as the target minus `at` minus 1, because a jump is counted from the instruction after it. The targets have names: `kPass` lies directly behind the last field check, and `kDrop` is one further. A smaller alternative would be to keep the literal array and only comment the distances better, but that leaves the recounting in place. Resolving symbolic labels in a second pass would also work, but it is too much machinery for a program with two exits.

With two fields, `kFirstField` is 3, `kPass` is 9 and `kDrop` is 10. Take a handshake with a valid packet size that announces a window of 16. Today the comparison with `kMinWindow`, which is 32, fails at position 7 and skips 2 instructions, which leads to position 10, the drop. In the new program the same comparison stands at position 7 again, and its distance is 10 - 7 - 1, which is 2. For a packet that is not a handshake, the comparison at position 2 skips 9 - 2 - 1 instructions, which is the same 6 as today, and the datagram passes.

The bounds stay inclusive at both ends, since the minimum is still tested with `BPF_JGE` and the maximum with `BPF_JGT`. A window of 32 passes both window comparisons, and so does one of exactly `kMaxWindow`; one more than that takes the true branch of the second comparison to the drop. A handshake that ends before a checked field is still dropped by the load itself, so I keep that comment and put it above `buildProgram`, where the loads now are.

The distance fields of an instruction are 8 bits wide, and the conversion in `jump` would silently truncate a larger value. No jump is longer than the position of the drop, so a `static_assert` that `kDrop` is below 256 rules this out for any table. `sock_fprog` wants a pointer to non-const instructions, which is why `attachFilter` keeps the result in a local variable that is not const. The size and the pointer are then passed on as they are now. The signature of `attachFilter` does not change, so its caller is unaffected.

A test should pin down the behaviour at the edges instead of the instructions. It can send datagrams over loopback to a socket from `openFilteredUdpSocket` and check which ones arrive: handshakes with each field at its minimum, one below it, at its maximum and one above it, then a handshake cut off before the window, and a packet of another type with an absurd window. These cases hold for the present program as well, so they can be written first and should give the same results afterwards.

@@ -10,12 +10,20 @@
 #include <linux/filter.h>
 
 #include <array>
+#include <cstddef>
 #endif
 
 namespace quenmoor {
 namespace {
 
 #ifdef __linux__
+// A field of the handshake and the values, both ends included, with which it passes.
+struct FieldRange {
+    std::uint32_t offset;
+    std::uint32_t min;
+    std::uint32_t max;
+};
+
 // Offsets in a datagram with its UDP header of 8 bytes and the library's header of 16 bytes. All
 // fields are big-endian words.
 constexpr std::uint32_t kTypeOffset = 8;
@@ -31,33 +39,53 @@
 constexpr std::uint32_t kMaxWindow = 1U << 20U; // packets; the library allocates 24 bytes for each
 constexpr std::uint32_t kWholeDatagram = 0x40000; // more than its length
 
+constexpr std::array kCheckedFields{
+    FieldRange{kPacketSizeOffset, kMinPacketSize, kMaxPacketSize},
+    FieldRange{kWindowOffset, kMinWindow, kMaxWindow},
+};
+
 constexpr sock_filter load(std::uint32_t offset)
 {
     return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset);
 }
-constexpr sock_filter jump(std::uint16_t condition, std::uint32_t value, std::uint8_t ifTrue,
-                           std::uint8_t ifFalse)
+// `at`, `ifTrue` and `ifFalse` are positions in the program. The kernel counts a jump from the
+// instruction after it.
+constexpr sock_filter jump(std::uint16_t condition, std::uint32_t value, std::size_t at,
+                           std::size_t ifTrue, std::size_t ifFalse)
 {
-    return BPF_JUMP(static_cast<std::uint16_t>(BPF_JMP | BPF_K | condition), value, ifTrue,
-                    ifFalse);
+    return BPF_JUMP(static_cast<std::uint16_t>(BPF_JMP | BPF_K | condition), value,
+                    static_cast<std::uint8_t>(ifTrue - at - 1),
+                    static_cast<std::uint8_t>(ifFalse - at - 1));
 }
 
+// Positions in the program: the type check, three instructions for each field, the two returns.
+constexpr std::size_t kFirstField = 3;
+constexpr std::size_t kPass = kFirstField + 3 * kCheckedFields.size();
+constexpr std::size_t kDrop = kPass + 1;
+static_assert(kDrop < 256, "a jump skips at most 255 instructions");
+
 // A load beyond the end of a datagram drops it: a handshake that is too short.
+constexpr std::array<sock_filter, kDrop + 1> buildProgram()
+{
+    std::array<sock_filter, kDrop + 1> program{};
+    program[0] = load(kTypeOffset);
+    program[1] = sock_filter BPF_STMT(BPF_ALU | BPF_AND | BPF_K, kTypeMask);
+    program[2] = jump(BPF_JEQ, kHandshake, 2, kFirstField, kPass); // any other packet passes
+    std::size_t at = kFirstField;
+    for (const FieldRange& field : kCheckedFields) {
+        program[at] = load(field.offset);
+        program[at + 1] = jump(BPF_JGE, field.min, at + 1, at + 2, kDrop);
+        program[at + 2] = jump(BPF_JGT, field.max, at + 2, kDrop, at + 3);
+        at += 3;
+    }
+    program[kPass] = sock_filter BPF_STMT(BPF_RET | BPF_K, kWholeDatagram);
+    program[kDrop] = sock_filter BPF_STMT(BPF_RET | BPF_K, 0);
+    return program;
+}
+
 void attachFilter(int socket)
 {
-    std::array program{
-        load(kTypeOffset),
-        sock_filter BPF_STMT(BPF_ALU | BPF_AND | BPF_K, kTypeMask),
-        jump(BPF_JEQ, kHandshake, 0, 6), // any other packet passes
-        load(kPacketSizeOffset),
-        jump(BPF_JGE, kMinPacketSize, 0, 5),
-        jump(BPF_JGT, kMaxPacketSize, 4, 0),
-        load(kWindowOffset),
-        jump(BPF_JGE, kMinWindow, 0, 2),
-        jump(BPF_JGT, kMaxWindow, 1, 0),
-        sock_filter BPF_STMT(BPF_RET | BPF_K, kWholeDatagram),
-        sock_filter BPF_STMT(BPF_RET | BPF_K, 0), // drops the datagram
-    };
+    auto program = buildProgram(); // not const: sock_fprog takes a plain pointer
     const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
     setsockopt(socket, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
 }
